When the tree built from leaf records stops matching the tree built from splats, the test only reports that a byte comparison was non-zero. That gives no clue whether one rounding went wrong or the whole order shifted. The failure should say how many splats, nodes or SH records differ, and where the first difference lies and with what values, so that a mismatch can be diagnosed from the test log.

The test that compares `leaves.out` with `splats.out` checks the splat, node and SH arrays with one `std::memcmp` each and expects 0. As a verdict this is exact, but it is nearly useless as a diagnostic. The C standard only fixes the sign of a non-zero `std::memcmp` result, so the failure output tells me which array is wrong and nothing about where. Each array holds one record per tree node, so a record index would lead directly to the node to inspect.

I want a helper, `sameRecords`, that takes the two arrays, a record count and a stride, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result next to the text of the checked expression, so the array is still identified without an extra label. I prefer this to an `ASSERT_EQ` per record in a loop. A loop of that kind stops at the first bad record and cannot say how many others are wrong, and that count matters here. One differing record suggests a rounding problem in a single value, while thousands suggest a changed order.

Suppose the splat arrays differ only in byte 1324, where the leaves' array has 0 and the splats' array has 1. Today the log shows some negative number where 0 is expected. With a stride of 32, the new message says that 1 record differs, the first at record 41, byte 12, with got 0 and expected 1. For SH, the stride is `2 * kCoefficients`. Taking 9 coefficients as an example, a first difference at byte 100 is reported as record 5, byte 10, which is the sixth coefficient of that node. When the arrays agree, `std::mismatch` runs to the end and the helper returns success, so a matching pair passes as it does now.

The comparison must not cover less than before. The splat comparison currently spans `splats.out.splat_bytes`, and the new one spans `splats.out.count` records of 32 bytes. The interface defines `splat_bytes` as count times stride, so these are the same bytes. For SH, the record view only covers the whole array if `splats.out.sh_count` equals `splats.out.count * kCoefficients`. The interface promises this as well, but I assert it just before the comparison, because the reported index would mislead without it. The existing `ASSERT_EQ` on the two `sh_count` values stays, so neither array is read past its end.

The byte values need a conversion to `int` before they are streamed, since an `unsigned char` would otherwise print as a raw character. The helper stays byte-based and knows nothing about fields, which lets the same code serve all three layouts. Strictness also stays at the byte level: two floats that compare equal but have different bits, such as the two zeros, still count as a difference, as they do under `std::memcmp`.

@@ -66,6 +66,22 @@
 bool isZero(const TinyLodOutput& o) {
   return !o.splats && !o.nodes && !o.sh && o.splat_bytes == 0 && o.node_count == 0 && o.sh_count == 0 &&
          o.count == 0;
+}
+
+// Compares `count` records of `stride` bytes byte for byte. A failure tells how many records
+// differ and where the first difference lies, with both byte values.
+testing::AssertionResult sameRecords(const void* actual, const void* expected, std::size_t count,
+                                     std::size_t stride) {
+  const auto* a = static_cast<const unsigned char*>(actual);
+  const auto* e = static_cast<const unsigned char*>(expected);
+  const std::size_t bytes = count * stride;
+  const std::size_t at = std::size_t(std::mismatch(a, a + bytes, e).first - a);
+  if (at == bytes) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < count; ++k) differing += std::memcmp(a + k * stride, e + k * stride, stride) != 0;
+  return testing::AssertionFailure() << differing << " of " << count << " records differ, the first at record "
+                                     << at / stride << ", byte " << at % stride << ": got " << int(a[at])
+                                     << ", expected " << int(e[at]);
 }
 
 // Sorted eigenvalues of a symmetric 3x3 matrix by Jacobi rotations in double precision.
@@ -532,10 +548,12 @@
   expectValidTree(leaves, in);
   ASSERT_EQ(leaves.out.count, splats.out.count);
   ASSERT_EQ(leaves.out.splat_bytes, splats.out.count * 32);
-  EXPECT_EQ(std::memcmp(leaves.out.splats, splats.out.splats, splats.out.splat_bytes), 0);
-  EXPECT_EQ(std::memcmp(leaves.out.nodes, splats.out.nodes, 16 * splats.out.count), 0);
+  EXPECT_TRUE(sameRecords(leaves.out.splats, splats.out.splats, splats.out.count, 32));
+  EXPECT_TRUE(sameRecords(leaves.out.nodes, splats.out.nodes, splats.out.count, 16));
   ASSERT_EQ(leaves.out.sh_count, splats.out.sh_count);
-  EXPECT_EQ(std::memcmp(leaves.out.sh, splats.out.sh, 2 * splats.out.sh_count), 0);
+  // One SH record per node, so that a reported record is a node index here too.
+  ASSERT_EQ(splats.out.sh_count, splats.out.count * kCoefficients);
+  EXPECT_TRUE(sameRecords(leaves.out.sh, splats.out.sh, splats.out.count, 2 * kCoefficients));
 
   Result bad;
   EXPECT_EQ(tinyLodBuildFallbackFromLeaves(nullptr, 2, nullptr, 0, &bad.out, 1.5f), TINY_LOD_INVALID_INPUT);
